A room match that is handed a throw or a choice it cannot take still fills in its report as if the seat had acted: the seat, the value or token, and harmless-looking defaults. Likewise, asking it to choose for a seat when no choice is due can name yellow's first token. An action that was not taken should be recognisable from its report, which names no seat but keeps the reason for a refused choice. A token chosen for a seat should be one it may legally play, or -1 when no choice is due. Valid actions keep their reports.

RoomMatch turns one action into one core step and hands back a report. At present thrown() and moved() write the acting seat and its value or slot into that report before the core has judged the action, and nothing afterwards takes those fields back. The opening comment admits as much: neither function checks that its action is due, so the caller must ask first. The core does check, though. A step that does not fit the position comes back as Ignored and a choice against the rules comes back as Refused, and both leave the position unchanged. That answer is simply lost on the way into the report.

A throw shows the loss clearly. Suppose yellow, seat 0, already has a count and is expected to choose a token, and thrown(4) arrives. stepThrow says Ignored, yet today's report has seat 0, value 4, opening false and the default result CANMOVE. That is what a normal throw of four with a playable token looks like. With the new check the report is a blank ThrowStep, so seat is -1 and value is 0, and the match still waits for the same choice.

A choice has the same problem in a slightly worse form. If moved(slot) is refused, step.seat, step.slot and step.count are all set, and step.outcome is copied from a default Outcome whose kind is Walk. A reader who looks at the kind sees an ordinary walk, and only the mover of -1 and the refusal key in messages hint otherwise. Under the new lines the report has seat -1, slot -1 and count 0, while messages still holds the refusal key.

The two choosing functions have a related weakness. Both use the strategy's answer when it is not negative and otherwise fall back on legalMoves().slot[0]. The slot array of Moves is zero-initialised, so for an empty list that expression is 0, which is a real slot: yellow's first token. If red, seat 2, is awaited for a throw and the strategy answers -1, computerChoice() returns 0, a token red does not own. The new version returns -1 there.

Even a non-negative answer is not safe when no choice is due. The strategy receives only the position and position_.count, and whatever count is in the position at that moment may not belong to a pending choice. So I take the legal moves first and return kNoSlot when there are none, without consulting the strategy at all. This relies on legalMoves() being empty unless a choice is awaited, which the new comment states and a test should confirm.

Once there is a non-empty list, it also makes sense to hold the strategy's answer against it. The small playable() helper returns the slot when the list contains it and the first legal move otherwise. A negative slot is never in the list, so the old fallback for -1 is covered by the same test. The one new effect is that a non-negative answer outside the list is now replaced, where today it would be passed on and probably refused by the core. The strategies are meant to answer legally, so I expect this to be rare or absent in practice.

For the reports, I considered asking awaiting() at the top of thrown() and moved() instead. That would catch a throw in the wrong stage, but it would miss a die outside 1..6, and a choice would need its own test of colour and legality. The core already decides all of this in Step::what, so a second set of conditions here could drift from the first. Reading the verdict after the step covers every case the core rejects, and the helper taken() names the two verdicts that mean nothing changed.

Reporting the failure through seat needs no new field. ThrowStep and MoveStep both start with seat at -1, and awaitedSeat() already uses -1 for the absence of a seat, so the convention is familiar to anyone working with this class. A separate success flag would have to be declared in the class's header and would say the same thing twice. Throwing an exception would be out of character too, because the core itself treats a misfit event as an ordinary result.

The two reports differ in one respect. An ignored throw returns an entirely blank report, since a throw is either taken or does not fit, and there is no reason to pass along. A choice can be refused for a reason the player should hear, such as "MSG5" for leaving home without a five, so moved() copies the message into the blank report. An ignored choice, for example a slot of another colour, probably has no message, and the null check handles that.

Returning early also means that neither the assignment to position_ nor handOver() runs for a rejected action. The core gives back the same position in that case, so skipping the assignment loses nothing. A rejected action in the Throw or Choose stage has no hand-over waiting behind it either, so the match stays where it was, waiting for the same seat.

Existing callers should see no difference for actions that are due. The room asks awaitedSeat() and awaiting() before it goes on to thrown() or moved(), and it passes the chosen slot straight on from computerChoice() or standInChoice(). Accepted steps fall through to the same lines as before, so their reports are filled in as they are today. The comment at the top has to change, since it describes the old contract; it still tells callers to ask first, because a blank report is a poor substitute for a proper refusal to the player.

Tests should cover a throw while a choice is awaited and a throw of 0 or 7, each giving seat -1 and a position equal to the one before. A refused choice should give seat -1, slot -1 and exactly the refusal key. While a throw is awaited, both choosing functions should return -1, for seats other than yellow as well as for yellow. Finally, a whole match played through the choosing functions should find every returned slot in legalMoves() and every report naming the seat that was awaited.

@@ -2,14 +2,35 @@
  * Holds one rules-core position and advances it one action at a time. Each action makes a single
  * core step, stores the position that step returns and then runs the hand-overs that follow, so
  * callers see the state after them. The questions about phase, awaited seat and legal moves are
- * all answered from position_, the only state kept. thrown() and moved() do not check that their
- * action is due, so awaiting() and refusal() must be asked first.
+ * all answered from position_, the only state kept. awaiting() and refusal() are to be asked before
+ * thrown() and moved(), which leave the judgement to the core: an action it does not take leaves
+ * position_ as it is, and the report of that action names no seat. computerChoice() and
+ * standInChoice() give a legal choice, or -1 when no choice is due.
  */
 #include "server/room_match.h"
 
 #include "rules/stand_in.h"
 
 namespace server {
+
+namespace {
+
+// The answer of the choosing functions when no choice is due. Slot 0 would not do: it is a token.
+constexpr int kNoSlot = -1;
+
+// Whether the core took the event. Ignored and Refused are its two ways of saying that nothing
+// changed; everything else has moved the match on.
+bool taken(const rules::Step& s) {
+    return s.what != rules::Happened::Ignored && s.what != rules::Happened::Refused;
+}
+
+// `slot` when it is one of `moves`, else the first of them. `moves` must not be empty. A negative
+// slot is never in the list, so a strategy that found nothing falls back here too.
+int playable(int slot, const rules::Moves& moves) {
+    return moves.contains(slot) ? slot : moves.slot[0];
+}
+
+}  // namespace
 
 RoomMatch::RoomMatch(const std::array<bool, rules::kSeats>& inPlay) : position_(rules::startMatch(inPlay)) {
     std::vector<const char*> messages;
@@ -60,6 +81,9 @@
     step.value = value;
     step.opening = position_.opening;
     const rules::Step s = rules::stepThrow(position_, value);
+    // No throw was due, or the value is no die's: a blank report (seat -1), so that it cannot be
+    // taken for a throw that was made.
+    if (!taken(s)) return {};
     if (s.message) step.messages.push_back(s.message);
     if (s.what == rules::Happened::Thrown) {
         step.result = s.thrown.result;
@@ -91,6 +115,12 @@
     step.slot = slot;
     step.count = position_.count;
     const rules::Step s = rules::stepChoice(position_, slot);
+    if (!taken(s)) {
+        // Blank as in thrown(), but for the core's reason: a refused choice has one to show.
+        MoveStep none;
+        if (s.message) none.messages.push_back(s.message);
+        return none;
+    }
     if (s.message) step.messages.push_back(s.message);
     step.outcome = s.moved;
     position_ = s.next;
@@ -99,14 +129,19 @@
 }
 
 int RoomMatch::computerChoice(bots::BotLevel level) const {
-    const int slot = bots::chooseMove(level, position_, position_.count);
-    // A negative answer falls back on the first legal move, as in standInChoice().
-    return slot >= 0 ? slot : legalMoves().slot[0];
+    // Empty unless a choice is due. The bot is not asked then, as the count in the position may
+    // not belong to any choice.
+    const rules::Moves moves = legalMoves();
+    if (moves.empty()) return kNoSlot;
+    return playable(bots::chooseMove(level, position_, position_.count), moves);
 }
 
 int RoomMatch::standInChoice() const {
-    const int slot = rules::standInChoice(position_, position_.count);
-    return slot >= 0 ? slot : legalMoves().slot[0];
+    // The same two rules as in computerChoice(): nothing due gives no slot, and an answer outside
+    // the list falls back on the first legal move.
+    const rules::Moves moves = legalMoves();
+    if (moves.empty()) return kNoSlot;
+    return playable(rules::standInChoice(position_, position_.count), moves);
 }
 
 }  // namespace server
